The receipt preview benchmarks always draw the page at the panel's base resolution of 90 dpi, but on a high-density screen the panel chooses a higher one. What a preview leaves in memory there is therefore never measured, and the 2× case of `GosterilenPngAlinmasi` takes in a picture smaller than the program would give it. Please measure both preview roads for screens of 1 and 2 device pixels per pixel, let the picture benchmark use the matching resolution too, and report the resolution beside the figures. The 1× cases should keep drawing at 90 dpi.

`FisOnizlemesiBellegi` draws the sample receipt ten times on a worker thread and reports in `kalan_kB` how much resident memory the process holds beyond what it held before. The resolution it hands to `ciz` is the constant `GonderiOnizlemePaneliDurumu::cozunurlukDpi`, which is 90. That constant is only the panel's base. The panel's own `cozunurluk` answers 90 or more, depending on how many device pixels the picture box needs, and the benchmark does not ask it.

The same constant is used in `GosterilenPngAlinmasi`, where the mismatch is easier to see. That benchmark already takes the device pixel ratio as its argument and passes it to `boyutta`, yet both entries of `pngler` are drawn at `cozunurlukDpi` whatever the ratio is. Its 2× case therefore scales to a 2× box from a picture made for a 1× screen. The decoding cost it measures is lower than the one the program would pay.

The numbers show where the gap lies. An A5 landscape page is about 8.27 inches wide, so it gives about 744 pixels across at 90 dpi. The panel's box is at most 420 pixels wide. At ratio 1 it needs 420 device pixels, which 744 covers, so the resolution stays at 90. At ratio 2 it needs 840, which 744 does not cover, so the panel has to go up to about 102 dpi. The exact integer depends on how `cozunurluk` rounds, and the new `dpi` counter reports it.

In memory terms, a page at 90 dpi is roughly 744 by 524 pixels, or about 1.6 MB at four bytes per pixel, while at 102 dpi it is about 2.0 MB. The earlier road draws at three times the resolution, so its large image grows from about 14 MB at 270 dpi to about 18 MB at 306 dpi. Under the present lines both roads are measured only at the smaller sizes. With the ratio as an argument, each road gets a figure for both screens.

One option is to compute the resolution in the benchmark with `onizlemeCozunurlugu`, giving it the base, the box width, the ratio and the page width. I decide against it because the benchmark would then repeat the panel's choice of box and page width and could drift away from it without anyone noticing. `GonderiOnizlemePaneliDurumu::cozunurluk` is static and public and takes the tab and an `OnizlemeGirdisi`, so the benchmark can ask the panel directly. Writing 102 as a second constant would be worse still for the same reason.

Calling `cozunurluk` needs an `OnizlemeGirdisi`, which consists of a shipment, settings, a font catalogue, the office identity and the ratio. The body of `ornekFisPdfi` already builds all of these except the settings and the ratio. I therefore let that body produce the input as `ornekFisGirdisi`, with `varsayilanAyarlar()` for the settings, and let `ornekFisPdfi` draw from the input it is given. The PDF itself does not change: the shipment, catalogue, identity, empty `BelgeTasarimi{}` and single copy are the same. `core/ayarlar.h` is included directly because the file now calls a function declared there.

A small `panelCozunurlugu` wraps the call with `OnizlemeTuru::fis`, since both benchmarks need the same answer. The input, the PDF and the resolution are all computed before `once` is read, so loading the fonts and creating the default settings stay outside the measured difference. The timed loop still contains only the worker thread's drawing and the wait for its result. The lambda captures `dpi` by value because it is now a run-time number and no longer a static constant.

Both `BENCHMARK_CAPTURE` registrations need `Arg(1)` and `Arg(2)`, because the function now reads `durum.range(0)` and that call is invalid without an argument. The case names consequently gain a suffix, for example `boyutundaVeGeriVerilen/1`. A filter on the bare case name still matches, but it now selects both ratios. I keep 1 first in the order, so such a run still measures the 1× case before the 2× case has touched the heap.

That order does not make the 2× figure clean in the same run. The header comment already warns that one road reuses what the other leaves in the heap, and the same holds between two ratios of one road. The advice to run the two in separate processes becomes too narrow, so I extend it to one process per road and ratio and give a filter that selects a single case. The mention of 90 dpi at the top of the comment also has to go, since it is true only for ratio 1.

In `GosterilenPngAlinmasi` I read `oran` first and use it for the input, the resolution and the scaling. The box stays at 360 by 254, and the two pictures are still taken in turn so that every round decodes a new one. At ratio 1 the pictures are drawn at 90 dpi as before. At ratio 2 both are drawn at about 102 dpi, so the times of that case will probably rise a little and should not be compared with figures taken earlier. Its case names stay as they are, because its registration already has both arguments.

Both functions report the resolution in a counter named `dpi`. Without it, a reader who sees more kilobytes at 2× cannot tell whether the page was larger or the hand-back did worse. The counter also makes it plain if the panel's rule changes later: the figure moves together with its cause. It is set after the loop, so it costs nothing in the measured part.

This is a benchmark, so there is no assertion to add, but the output can be checked by eye. The 1× cases should show 90 in `dpi`, the 2× cases should show about 102, and both roads should agree at each ratio. Fractional ratios such as 1.5 stay out, because benchmark arguments are integers. At 1.5 the box needs only 630 device pixels, so the panel would keep 90 dpi there anyway.

@@ -1,13 +1,16 @@
 // What a receipt preview leaves in the process: the A5 receipt drawn for the new-shipment panel
-// (90 dpi) on a worker thread, as the program does, and the resident memory the process holds
+// on a worker thread, as the program does, and the resident memory the process holds
 // afterwards beyond what it held before (counter `kalan_kB`). Beside it, the earlier road: the page
 // drawn at three times the resolution and scaled down, with nothing handed back.
 // On the UI thread: a new preview picture taken in and scaled to its box, its full page then handed
 // back to the system (`GosterilenPng`), and that hand-back alone.
-// Run the two in separate processes (--benchmark_filter) for clean figures: what one leaves in
-// the heap the other reuses.
+// The argument of the receipt cases is the screen's device pixels per pixel (1 or 2); the page is
+// drawn at the resolution the panel chooses for such a screen (counter `dpi`).
+// Run each road at each ratio in a process of its own for clean figures
+// (--benchmark_filter=boyutundaVeGeriVerilen/2): what one leaves in the heap the next reuses.
 #include "bellekte_biriktirici.h"
 #include "bench_ortak.h"
+#include "core/ayarlar.h"
 #include "core/ekran/onizleme_resmi.h"
 #include "designs/belge_ornekleri.h"
 #include "documents/fis_belgesi.h"
@@ -26,13 +29,26 @@
 
 namespace {
 
-QByteArray ornekFisPdfi()
+// What the panel is given for the sample receipt on a screen of `cihazOrani` device pixels per
+// pixel.
+OnizlemeGirdisi ornekFisGirdisi(double cihazOrani)
 {
     const YaziTipiKatalogu katalog = bench::kaynakYaziTipleri();
     const Gonderi gonderi = ornekFisGonderisiYap(QStringLiteral("KIRIKKALE"), false);
     const SubeKimligi kimlik{QStringLiteral("0318 224 10 10"), varsayilanFisAltNotu(), std::nullopt,
                              std::nullopt};
-    return fisPdfOlustur(gonderi, katalog, kimlik, BelgeTasarimi{}, 1).pdfYaz();
+    return {gonderi, varsayilanAyarlar(), katalog, kimlik, cihazOrani};
+}
+
+QByteArray ornekFisPdfi(const OnizlemeGirdisi& girdi)
+{
+    return fisPdfOlustur(girdi.gonderi, girdi.yaziTipleri, girdi.kimlik, BelgeTasarimi{}, 1).pdfYaz();
+}
+
+// The resolution the panel itself draws the receipt at for that input.
+int panelCozunurlugu(const OnizlemeGirdisi& girdi)
+{
+    return GonderiOnizlemePaneliDurumu::cozunurluk(OnizlemeTuru::fis, girdi);
 }
 
 // The earlier preview road, kept here only to be measured against.
@@ -54,31 +70,38 @@
 
 void FisOnizlemesiBellegi(benchmark::State& durum, QByteArray (*ciz)(const QByteArray&, int))
 {
-    const QByteArray pdf = ornekFisPdfi();
+    const OnizlemeGirdisi girdi = ornekFisGirdisi(double(durum.range(0)));
+    const QByteArray pdf = ornekFisPdfi(girdi);
+    const int dpi = panelCozunurlugu(girdi);
     const double once = bench::yerlesikKb();
     for (auto _ : durum) {
-        QByteArray png = QtConcurrent::run([&pdf, ciz] {
-                             return ciz(pdf, GonderiOnizlemePaneliDurumu::cozunurlukDpi);
-                         }).result();
+        QByteArray png = QtConcurrent::run([&pdf, ciz, dpi] { return ciz(pdf, dpi); }).result();
         benchmark::DoNotOptimize(png);
     }
     durum.counters["kalan_kB"] = bench::yerlesikKb() - once;
+    durum.counters["dpi"] = dpi;
 }
+// 1 comes first, so that its figure is clean even when both ratios run in one process.
 BENCHMARK_CAPTURE(FisOnizlemesiBellegi, boyutundaVeGeriVerilen, &pdfOnizlemeResmiCiz)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK_CAPTURE(FisOnizlemesiBellegi, ucKatVeTutulan, &ucKatCizilipKucultulmus)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
 // Two receipts taken in turn, so that every round decodes and scales a new picture, in the
-// panel's box (360 px wide) at 1× and 2×.
+// panel's box (360 px wide) at 1× and 2×, each drawn at the panel's resolution for that ratio.
 void GosterilenPngAlinmasi(benchmark::State& durum)
 {
-    const QByteArray pdf = ornekFisPdfi();
-    const QByteArray pngler[] = {pdfOnizlemeResmiCiz(pdf, GonderiOnizlemePaneliDurumu::cozunurlukDpi),
-                                 ucKatCizilipKucultulmus(pdf, GonderiOnizlemePaneliDurumu::cozunurlukDpi)};
     const qreal oran = qreal(durum.range(0));
+    const OnizlemeGirdisi girdi = ornekFisGirdisi(oran);
+    const QByteArray pdf = ornekFisPdfi(girdi);
+    const int dpi = panelCozunurlugu(girdi);
+    const QByteArray pngler[] = {pdfOnizlemeResmiCiz(pdf, dpi), ucKatCizilipKucultulmus(pdf, dpi)};
     GosterilenPng gosterilen;
     gosterilen.ayarla(pngler[1]);
     benchmark::DoNotOptimize(gosterilen.boyutta(QSize(360, 254), oran));
@@ -87,6 +110,7 @@
         gosterilen.ayarla(pngler[sira++ % 2]);
         benchmark::DoNotOptimize(gosterilen.boyutta(QSize(360, 254), oran).constBits());
     }
+    durum.counters["dpi"] = dpi;
 }
 BENCHMARK(GosterilenPngAlinmasi)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
